When highlightToRtf gets an empty or all-spaces font name, the document it writes names no usable font, so the reader picks one and program columns may stop lining up. Such a call should give a document in Courier New. A real font name must still be used as given.

Today highlightToRtf hands fontName straight to writeRtfHeader. The header declares that name as font 3 of the document, so an empty name gives a font table entry with no name in it. The RTF reader then has to choose a substitute, and probably nothing makes it choose a fixed-pitch one. NC programs are read in columns, so a proportional substitute spoils the layout. A caller with no font preference should not have to know a suitable name.

I want the fallback in highlightToRtf and not in writeRtfHeader. The preview tool calls writeRtfHeader with an empty name and size 0, so it probably depends on exactly what the header produces for those values. Changing the header function would alter that result. I therefore leave its behaviour alone and note above it that it writes the name as given. Courier New is the natural default, because the header already lists it under \f2 as a modern-family font.

A name made of spaces is as useless as an empty one, so both count as missing. With the search for the first character other than a space, both cases need just one condition, because an empty view also returns npos. I do not trim a name that has other characters in it: " Consolas" passes through with its leading space, as it does now. The font size is a separate argument and is passed on unchanged, so a call without a font name still gets the size it asked for.

For example, highlightToRtf("G01", rtf, "", 10) now passes "" to the header, and with the fallback it passes "Courier New". The result then equals that of the same call with "Courier New" written out, which is the simplest thing for a test to pin down, once for "" and once for "  ". A call with "Consolas" passes "Consolas" before and after. A test should also check that writeRtfHeader with an empty name does not pick up the default.

@@ -30,6 +30,16 @@
     return t;
 }
 constexpr auto kEscape = makeEscapes();
+
+// Stands in when the caller names no font. It is fixed-pitch, so program columns line up.
+constexpr std::string_view kDefaultFontName = "Courier New";
+
+// A name of spaces alone counts as no name, like an empty one. Any other name is returned as it
+// is, without trimming.
+std::string_view fontNameOrDefault(std::string_view fontName) {
+    const bool blank = fontName.find_first_not_of(' ') == std::string_view::npos;
+    return blank ? kDefaultFontName : fontName;
+}
 
 } // namespace
 
@@ -72,6 +82,8 @@
     return {};
 }
 
+// Writes the font name as given, even an empty one, since some callers want the bare header;
+// highlightToRtf() is the one that falls back to a default font.
 void writeRtfHeader(std::string& out, std::string_view fontName, int fontSize) {
     out += "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fnil MS Sans Serif;}{\\f1\\froman\\fcharset2 "
            "Symbol;}"
@@ -140,7 +152,8 @@
     // Style strings make the RTF three to four times the text; one reservation avoids copying
     // the whole output as it grows.
     out.reserve(out.size() + text.size() * 4 + 1024);
-    writeRtfHeader(out, fontName, fontSize);
+    // Without a usable name the reader would pick a font itself, perhaps a proportional one.
+    writeRtfHeader(out, fontNameOrDefault(fontName), fontSize);
     writeRtfBody(text, out, styleStringFor);
 }
 
